The print and page-setup dialogs can open on values that their own OK button refuses, or on a page range the caller has forbidden. The range button can start on a disabled choice, which OK then reports. The page boxes can start outside the caller's limits, and the copy count above 9999. When the caller gives no margins, the proposed ones ignore the minimum margins and very small paper. The dialogs should open on values that OK accepts wherever such values exist. Margins the caller passes itself should still be shown unchanged.

The forms have two halves that do not agree. One half fills the boxes when the dialog opens, and the other judges them when OK is pressed. The filling half mostly copies what the caller put into the structure, or uses a fixed default. A user who opens the dialog and presses OK without touching anything can therefore be told that an entry is wrong, although the dialog itself supplied it.

The range button is the worst case, because nothing complains. In WM_INITDIALOG, `checked` looks only at PD_PAGENUMS and PD_SELECTION, while the EnableWindow calls just below look at PD_NOPAGENUMS and PD_NOSELECTION. With PD_PAGENUMS | PD_NOPAGENUMS, `checked` is rad3 and rad3 is then disabled. The user sees a greyed button that is nevertheless chosen, and since OK probably reads the checked button, the caller gets back the page range it had ruled out. The same happens with PD_SELECTION | PD_NOSELECTION and rad2.

I let each range flag count only when its forbidding flag is absent. PD_PAGENUMS | PD_NOPAGENUMS then gives rad1, all pages. The order stays as it is now, so a page range still goes before a selection when both are allowed, and if only the page range is forbidden, a requested selection is still honoured. The two booleans I need for this are the same ones that enable the buttons, so the choice and the enabled state can no longer drift apart.

The page boxes receive nFromPage and nToPage untouched. A caller with limits 1 to 20 who leaves both fields at 0 gets "0" and "0" in the boxes, and choosing the page range with those numbers should be refused by the limit check in AcceptPrint. I bring the start page into nMinPage to nMaxPage, then bring the end page between that start and nMaxPage. The same caller now sees 1 and 1, and a caller who passes 5 to 40 sees 5 to 20.

PrintDlg is the right place for that, because it already settles the copy count before the dialog runs, and the procedure reads that count from the state object rather than from the caller's structure. PrintState has from and to members, so the procedure can read them in the same way. Writing the corrected numbers into the caller's structure would be simpler still, but then a cancelled dialog would have changed the caller's data. One consequence is worth knowing: a caller who leaves both limits at 0 gets 0 in both boxes, because 0 is the only page such limits allow.

The copy count is already raised to at least 1, but it has no upper end. AcceptPrint refuses anything above 9999, while nCopies is a WORD and can be as large as 65535. With nCopies at 20000, `s.copies` becomes 20000 today, the box shows it, and OK answers with the warning. With an upper bound the box opens at 9999. I prefer this to raising the limit in AcceptPrint, since that would change what the form accepts from the user. The number gets a name, because two functions now depend on it, and the comment beside it points to the message that spells out the same figure.

On the page-setup side the problem lies in `fallback`. Without PSD_MARGINS the dialog starts at 2500 on every side, or 1000 in thousandths of an inch, without considering PSD_MINMARGINS or the paper. Suppose the caller sets PSD_MINMARGINS with rtMinMargin.left at 3000 hundredths of a millimetre. The dialog proposes 2500 on the left, and the minimum check in AcceptPageSetup should reject its own proposal. Taking the larger of the usual margin and the minimum gives 3000 on the left and leaves the other sides at 2500 if their minimums are lower.

Small paper needs a second rule. An unlisted sheet 40 mm wide is 4000 units, and two margins of 2500 make 5000, which leaves no printable width. When the pair does not fit, I start from the two minimums and add a quarter of the remaining space to each side. With no minimum, the 40 mm sheet opens with 1000 left and 1000 right, and half the width remains printable. Each direction is worked out separately, so a narrow but long sheet keeps its usual top and bottom margins.

I considered always capping a margin at a quarter of the sheet, which would be a single expression. It would alter the default on sheets where 25 mm fits perfectly well: a sheet 98 mm wide would drop from 2500 to 2450 for no reason. Reducing only when the pair fails to fit keeps today's defaults wherever they are usable. On upright A4, 21000 by 29700 units, the result is still 2500 all round.

If the two minimums together already cover the sheet, no margins can satisfy both conditions. The spare space is then taken as 0 and the minimums themselves are shown. OK will presumably still refuse them, and that is correct, because the fault lies in the caller's request or in the chosen paper.

Margins passed with PSD_MARGINS stay exactly as given, even if they are below the minimum. They are the caller's document settings, and replacing them quietly would hide a mismatch that the warning currently brings to the user's attention. Pages and copies are different: the boxes are only starting suggestions for one print job. CPrintDialog starts with pages 1 to 1, limits 1 to 0xFFFF and one copy, so its usual callers see no difference there.

A test should open the print form with PD_PAGENUMS | PD_NOPAGENUMS, press OK without changes and expect neither PD_PAGENUMS nor a warning. Others should check that pages 0 to 0 within 1 to 20 appear as 1 and 1, and that 20000 copies appear as 9999. For page setup, a left minimum of 3000 and a 40 mm sheet should both be accepted unchanged, with rtMargin.left at 3000 and 1000 respectively. Plain A4 should still return 2500 on all sides, and margins below the minimum passed with PSD_MARGINS should still be shown as given.

@@ -153,6 +153,9 @@
 
 enum class Kind { Print, PrintSetup, PageSetup };
 
+// The most copies the print form takes. The message in AcceptPrint spells out the same number.
+const int kMaxCopies = 9999;
+
 // Carries the choices between PrintDlg or PageSetupDlg and the dialog procedure. The dialog writes
 // only here, and the caller's structure is filled after IDOK, so a cancelled dialog leaves that
 // structure unchanged.
@@ -285,6 +288,36 @@
     return POINT{units(w), units(l)};
 }
 
+// Two opposite margins to start from on a sheet of the given size in that direction: the usual
+// margin on both sides, or the minimum where that is larger.
+void DefaultPair(LONG usual, LONG size, LONG minLow, LONG minHigh, LONG* low, LONG* high)
+{
+    *low = std::max(usual, minLow);
+    *high = std::max(usual, minHigh);
+    if (*low + *high < size) return;
+    // Too small a sheet: each side gets its minimum and a quarter of what the minimums leave, so
+    // half of that stays printable. A sheet 4000 wide without minimums gets 1000 and 1000. If the
+    // minimums alone fill the sheet they are shown as they are, and no margins can be accepted.
+    const LONG spare = std::max<LONG>(0, size - minLow - minHigh);
+    *low = minLow + spare / 4;
+    *high = minHigh + spare / 4;
+}
+
+// The margins page setup starts from when the caller gives none: 25 mm (1 inch) all round, as far
+// as the caller's minimum and the paper allow it.
+RECT DefaultMargins(const PrintState& s)
+{
+    const LONG usual = s.thousandthsInch ? 1000 : 2500;
+    // As in AcceptPageSetup, the minimum counts only if the caller set the flag.
+    RECT mn{0, 0, 0, 0};
+    if (s.psd->Flags & PSD_MINMARGINS) mn = s.psd->rtMinMargin;
+    const POINT paper = PaperSize(s);
+    RECT m{0, 0, 0, 0};
+    DefaultPair(usual, paper.x, mn.left, mn.right, &m.left, &m.right);
+    DefaultPair(usual, paper.y, mn.top, mn.bottom, &m.top, &m.bottom);
+    return m;
+}
+
 void Refuse(HWND hDlg, const PrintState& s, const std::string& text)
 {
     MessageBox(hDlg, text.c_str(), Title(s.kind), MB_OK | MB_ICONWARNING);
@@ -295,7 +328,7 @@
     // Checks the print form and takes its values into s; on a wrong entry it tells the user and
     // returns false.
     long copies = 1;
-    if (!ReadInt(hDlg, edt3, &copies) || copies < 1 || copies > 9999) {
+    if (!ReadInt(hDlg, edt3, &copies) || copies < 1 || copies > kMaxCopies) {
         Refuse(hDlg, s, "份数必须在 1 到 9999 之间。");
         return false;
     }
@@ -375,16 +408,23 @@
             SendDlgItemMessage(hDlg, cmb4, CB_ADDSTRING, 0, (LPARAM)s->device.c_str());
             SendDlgItemMessage(hDlg, cmb4, CB_SETCURSEL, 0, 0);
             const DWORD f = s->pd->Flags;
+            // A range the caller forbids is not chosen even if its own flag is set: its button is
+            // disabled, and OK would report it all the same.
+            const bool pages = !(f & PD_NOPAGENUMS);
+            const bool selection = !(f & PD_NOSELECTION);
             // With several flags set, a page range goes before a selection. All pages is what
             // remains, since PD_ALLPAGES is zero and cannot be tested.
-            const int checked = (f & PD_PAGENUMS) ? rad3 : (f & PD_SELECTION) ? rad2 : rad1;
+            const int checked = pages && (f & PD_PAGENUMS)        ? rad3
+                                : selection && (f & PD_SELECTION) ? rad2
+                                                                  : rad1;
             CheckRadioButton(hDlg, rad1, rad3, checked);
-            EnableWindow(GetDlgItem(hDlg, rad2), !(f & PD_NOSELECTION));
-            EnableWindow(GetDlgItem(hDlg, rad3), !(f & PD_NOPAGENUMS));
-            SetDlgItemText(hDlg, edt1, IntText(s->pd->nFromPage).c_str());
-            SetDlgItemText(hDlg, edt2, IntText(s->pd->nToPage).c_str());
-            // Taken from s rather than pd, because PrintDlg has already decided whether the
-            // DEVMODE or nCopies supplies the number.
+            EnableWindow(GetDlgItem(hDlg, rad2), selection);
+            EnableWindow(GetDlgItem(hDlg, rad3), pages);
+            // Pages and copies are taken from s rather than pd, because PrintDlg has already
+            // brought them within their limits and decided whether the DEVMODE or nCopies supplies
+            // the number of copies.
+            SetDlgItemText(hDlg, edt1, IntText(s->from).c_str());
+            SetDlgItemText(hDlg, edt2, IntText(s->to).c_str());
             SetDlgItemText(hDlg, edt3, IntText(s->copies).c_str());
             CheckDlgButton(hDlg, chx2, s->collate ? BST_CHECKED : BST_UNCHECKED);
         }
@@ -525,9 +565,16 @@
         s.device = DevName(pd->hDevNames, 1);
         if (s.device.empty()) s.device = PrinterSettings().deviceName;
         // The DEVMODE supplies the count only if the caller asked for that and the block really
-        // holds one; otherwise nCopies does. A count of 0 is raised to 1.
+        // holds one; otherwise nCopies does. The count is brought into the range AcceptPrint
+        // takes: 0 is raised to 1, and 20000 is lowered to kMaxCopies.
         const bool devCopies = (pd->Flags & PD_USEDEVMODECOPIES) && (s.dm.dmFields & DM_COPIES);
-        s.copies = (WORD)std::max(1, devCopies ? (int)s.dm.dmCopies : (int)pd->nCopies);
+        const int copies = devCopies ? (int)s.dm.dmCopies : (int)pd->nCopies;
+        s.copies = (WORD)std::min(kMaxCopies, std::max(1, copies));
+        // The page boxes start within the caller's limits and in order: within 1 to 20, pages 0
+        // to 0 become 1 to 1 and pages 5 to 40 become 5 to 20. pd itself keeps its numbers, since
+        // the dialog may be cancelled.
+        s.from = std::min(std::max(pd->nFromPage, pd->nMinPage), pd->nMaxPage);
+        s.to = std::min(std::max(pd->nToPage, s.from), pd->nMaxPage);
         s.collate = (pd->Flags & PD_COLLATE) != 0;
         if (RunDialog(pd->hwndOwner, s) != IDOK) return FALSE;
         if (s.kind == Kind::Print) {
@@ -595,10 +642,9 @@
     s.dm = ReadDevMode(psd->hDevMode);
     s.device = DevName(psd->hDevNames, 1);
     if (s.device.empty()) s.device = PrinterSettings().deviceName;
-    // Without margins given the dialog starts at 25 mm (1 inch) all round.
-    const LONG fallback = s.thousandthsInch ? 1000 : 2500;
-    s.margins =
-        (psd->Flags & PSD_MARGINS) ? psd->rtMargin : RECT{fallback, fallback, fallback, fallback};
+    // Margins the caller gives are shown as they are, even if OK will refuse them; only the
+    // dialog's own default is fitted to the minimum and the paper.
+    s.margins = (psd->Flags & PSD_MARGINS) ? psd->rtMargin : DefaultMargins(s);
     // Nothing has been written to psd so far, so a cancel leaves the blocks, margins and paper
     // size alone.
     if (RunDialog(psd->hwndOwner, s) != IDOK) return FALSE;
